calc_bench measures one folder size per run. It takes its first argument as N and silently ignores any further ones, so seeing whether a row costs more in a bigger folder means several runs and dividing by hand. Let the command line take several sizes and measure them in turn, each with a fresh office and folder so that an earlier size cannot weigh on a later one. When more than one size is given and nothing failed, finish with the time per row at each size that has rows. Runs with one size or none should print what they print today.

The benchmark reads its size with `argc > 1 ? std::atol(argv[1]) : 10000`. One number comes out of that, and anything after `argv[1]` is dropped without a word. Everything that follows, from creating the files to the two printed times, depends on that single `files` value.

That is enough to compare two builds at one size, but it does not answer the question a spreadsheet layer raises most: does the cost of a row stay flat as the sheet grows? A step that is accidentally quadratic can look acceptable at 10000 files and be unusable at ten times that. Today I have to start the program once per size, copy the seconds out and divide them myself.

Take `calc_bench 1000 10000`. Under the present lines `files` is 1000, the second argument has no effect, and the output describes 1000 files only. Under the new lines `times` holds two entries, the loop runs for 1000 and then for 10000, and a table follows. If the folder sheet took 0.20 s for 1000 files, its column would read 200.0 microseconds per row, and 2.00 s for 10000 files would give 200.0 again. Those seconds are made up to show the arithmetic; a larger second figure would be the sign of growth I want to see.

The main design choice is what the sizes share. One office for the whole run would save the start-up time, but an export adds its sheet to the office's active workbook, so each later size would run against a document already filled by the earlier ones. The folder sheet is also named after its folder, and repeated names in one workbook are a complication I do not want in a measurement. A fresh office per size avoids both, at the price of one more office start for each additional size.

The present structure makes this cheap. The office already lives in a bare block that begins right after `status`, so that it is gone before the working directory is removed. Turning that block into the body of a `for` loop gives each size the same lifetime rules, with no re-indenting of the measurements and no new shutdown order to think about.

Each size also gets its own directory under `work`, numbered by its position on the command line. `OwnOffice::Start` keeps the profile and log under the directory it is given, so passing `size_dir` means that no office starts with a profile an earlier one has already set up, and the `office start` lines stay comparable. Numbering by position rather than by N means that `calc_bench 10000 10000` works too, which is a handy way to see how much two equal runs differ. The listed folder is still called `folder` in every case.

File creation has to move, because it now happens once per size. I put it into `MakeFiles` next to `Seconds`, with the same names, open flags and mode as before. It runs before `start` is set, so creating the files stays outside every measured time, as it is now. `MakeFiles` creates `folder` with `create_directories`, which also creates `size_dir`, and the office needs that directory to exist before it starts.

The times need to outlive one iteration, so `SizeTimes` keeps the size with its two results in seconds. Each result is stored once and the existing message prints the stored value, so the seconds on the line and the table entry come from the same clock reading. For the layer, the reading is still taken after `Flush`, so the comment above it remains true.

Failures need a decision. A failed measurement sets `status` to 1 and the run goes on, and I extend that to the sizes that follow. The table, however, is printed only while `status` is still 0. A failed export may have stopped after a fraction of its rows, and dividing its seconds by the full file count would give an attractively low and wrong figure. The per-size lines are already out by then, so nothing measured is lost. An office that cannot be started still ends the run at once with the same message and exit code, even when other sizes are waiting; waiting out the start deadline again for each of them would probably lead to the same result.

A size of 0 is the other edge. An argument that is not a number reads as 0 through `std::atol`, and today the run then goes ahead with an empty folder. I keep that, but there is no time per row without rows, so `PrintTable` skips any size that is not positive. With `calc_bench abc 1000` both sizes are run and the table holds one line, for 1000.

With one argument or none, `times` has a single entry, the condition `times.size() > 1` is false and no table appears. The message formats are unchanged, so a script that reads the present lines keeps working. Only somebody who passes extra arguments sees a difference, because those are now sizes. The comment about cleaning up has to change as well, since it speaks of one block and one office, and the usage line has to show that N may be repeated.

A check of this would pin down four runs: no argument gives one set of lines for 10000 files and no table; two sizes give two sets and a table with two rows in command-line order; a zero among the sizes is left out of the table; and a run with a failed export exits with 1 and prints no table. The times themselves depend on the machine and should not be asserted. I would also look at small sizes with care, because the layer's time includes attaching and adding the sheet, and at a handful of rows that fixed cost dominates the per-row figure.

@@ -3,7 +3,11 @@
 // included), and the same six cells per row written straight through the
 // layer.
 //
-//   calc_bench [N]   (default 10000)
+// Several sizes are measured in turn, each with an office and a folder of its
+// own; a table of the time per row at each size then ends the output, unless
+// a measurement failed.
+//
+//   calc_bench [N...]   (default 10000)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/sheets.h"
 #include "platform/spreadsheet/calc/calc_spreadsheet.h"
@@ -26,33 +31,63 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One size and what its two measurements took, in seconds.
+struct SizeTimes {
+  long files = 0;
+  double folder_sheet = 0;
+  double layer = 0;
+};
+
+// Makes the folder, with the folders above it, and this many files in it.
+void MakeFiles(const std::string& folder, long files) {
+  std::filesystem::create_directories(folder);
+  for (long i = 0; i < files; ++i) {
+    const std::string path = folder + "/file" + std::to_string(i) + ".htm";
+    // The files stay empty: only their names and facts matter to the sheet. The names run from
+    // file0.htm to file(N-1).htm, and the filter *.htm in main takes them.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) close(fd);
+  }
+}
+
+// The time per row at each size: level columns mean that the cost grows with the rows alone.
+void PrintTable(const std::vector<SizeTimes>& times) {
+  std::printf("microseconds per row\n%10s %14s %14s\n", "files", "folder sheet", "layer");
+  for (const SizeTimes& size : times) {
+    if (size.files <= 0) continue;  // no rows, so no time per row
+    const double scale = 1e6 / static_cast<double>(size.files);
+    std::printf("%10ld %14.1f %14.1f\n", size.files, size.folder_sheet * scale,
+                size.layer * scale);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  // An argument that is not a number reads as 0, and then neither loop runs.
-  const long files = argc > 1 ? std::atol(argv[1]) : 10000;
+  // An argument that is not a number reads as 0: no files are made and no rows written for it.
+  std::vector<SizeTimes> times;
+  for (int i = 1; i < argc; ++i) times.emplace_back().files = std::atol(argv[i]);
+  if (times.empty()) times.emplace_back().files = 10000;
   // A writable array, because mkdtemp puts the name it made in place of the X's.
   char pattern[] = "/tmp/velmora-calc-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string work = pattern;
-  const std::string folder = work + "/folder";
-  std::filesystem::create_directories(folder);
-  for (long i = 0; i < files; ++i) {
-    const std::string path = folder + "/file" + std::to_string(i) + ".htm";
-    // The files stay empty: only their names and facts matter to the sheet. The names run from
-    // file0.htm to file(N-1).htm, and the filter *.htm below takes them.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) close(fd);
-  }
 
   // A failed measurement sets this to 1 without stopping the run, so the second is still tried
-  // after the first fails.
+  // after the first fails, and the next size after either.
   int status = 0;
-  {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const long files = times[i].files;
+    // A new office with a new profile for each size, so that no size is measured in a workbook
+    // that already holds the sheets of another.
+    const std::string size_dir = work + "/" + std::to_string(i);
+    const std::string folder = size_dir + "/folder";
+    MakeFiles(folder, files);
+
     Clock::time_point start = Clock::now();
     std::unique_ptr<OwnOffice> office;
-    if (OwnOffice::Start(work, office) != SheetStatus::kOk) {
+    if (OwnOffice::Start(size_dir, office) != SheetStatus::kOk) {
       std::fprintf(stderr, "calc_bench: no office could be started\n");
       std::filesystem::remove_all(work);
       return 1;
@@ -66,8 +101,9 @@
     SubfolderList list1;
     start = Clock::now();
     SheetExport result = ExportFolderSheet(session, calc, list1);
+    times[i].folder_sheet = Seconds(start);
     std::printf("folder sheet of %ld files (facts read, rows written): %.2f s%s\n", files,
-                Seconds(start), result == SheetExport::kMade ? "" : " FAILED");
+                times[i].folder_sheet, result == SheetExport::kMade ? "" : " FAILED");
     if (result != SheetExport::kMade) status = 1;
 
     std::unique_ptr<SpreadsheetApplication> app;
@@ -92,7 +128,8 @@
       }
       // Flush comes before the time is printed, so the figure includes it.
       if (sheet->Flush() != SheetStatus::kOk) status = 1;
-      std::printf("%ld rows of six cells through the layer: %.2f s\n", files, Seconds(start));
+      times[i].layer = Seconds(start);
+      std::printf("%ld rows of six cells through the layer: %.2f s\n", files, times[i].layer);
     } else {
       status = 1;
     }
@@ -103,7 +140,9 @@
     app.reset();
     office->ShutDown();
   }
-  // Only after the block has ended, when the office started in this folder is gone.
+  // Only after the loop has ended, when the offices started under this folder are gone.
   std::filesystem::remove_all(work);
+  // A failed measurement may have stopped early, and its time per row would mislead.
+  if (status == 0 && times.size() > 1) PrintTable(times);
   return status;
 }
